The built-in presets are rows of ten bare numbers, whose meaning depends only on their position. Nothing checks them, so a slipped or mistyped number compiles and puts a wrong or non-existent item on a suspect. The limits for motion, fingerprint, skin, hair, top and bottom exist only as raw bounds repeated in the random draws. Each preset number should say what it sets, and a preset number outside its allowed range should stop the build. State those limits once, for the preset check and the draws. The five presets, `AddPreset` and seeded results must stay as they are.

Today each of the five `CreatePreset` functions passes `MakePreset` a braced list of a name and ten integers. `PresetLook` declares five numbers for the motion and the unit and five for the accessory slots, so the member order alone decides what a number means. The comment above `CreatePreset_01` has to spell out all ten for the first preset, and the other four have no such help. That comment is a sign that the format does not explain itself.

The cause of the risk is that every one of those members is an `int`. If I forget the bag value 0 in the first preset, the remaining values move up by one. The look becomes mus 3, bag 4, hat 10, eyeWear 3 and neck 0, because the last member is filled with zero. The language accepts that list, although a bag number of 4 does not exist: `AccessorySlotSize` gives the bag slot a size of 2.

The second half of the problem is that the file has no named statement of what is allowed. `CreateCriminal` draws the motion and the skin with `Range(1, 5)`, the hair with `Range(1, 13)` and the bottom with `Range(1, 4)`. `CreateRandom` repeats those bounds and adds `Range(1, 21)` for the top and `Range(1, 3)` for the fingerprint. Since `Range` leaves out its upper bound, each of these literals is one more than the largest valid number, and a comment has to explain that for the hair.

I want the limits first, because both the draws and a check on the presets depend on them. Six constants hold the largest valid number for each part: 4 for motion, 2 for fingerprint, 4 for skin, 12 for hair, 20 for top and 3 for bottom. The accessory slots need no constants here, because `AccessorySlotSize` already states their sizes and is `constexpr`, so it can be used while compiling.

The draws then go through a small helper, `DrawNumber(count)`, which calls `engine::Random::Range(1, count + 1)`. `RangeInclusive(1, count)` would read more naturally and covers the same span. I stay with `Range` anyway, because a fixed seed must replay the same line-up, and whether the two functions consume the generator identically would still have to be checked. With `Range` the question does not arise: `DrawNumber(kHairCount)` makes exactly the call `Range(1, 13)` that stands there now.

Draw order matters as much as the bounds. In `CreateCriminal` the motion comes first, then skin, hair and bottom, while the fingerprint, the top and the leg are copied from the criminal. In `CreateRandom` the order is motion, fingerprint, skin, hair, top, bottom and then the leg. I keep each call where it is and replace only its argument, so the sequence of draws does not move. Merging the two functions into one shared routine is tempting, but the criminal skips some draws that the random record makes, and a shared routine would have to carry that difference as conditions.

For the presets I move the five looks into one `constexpr` table, `kPresetLooks`, written with designated initializers. The first row then reads `.motion = 3, .skin = 3, .hair = 1, .top = 12, .bottom = 1`, followed by its five slots, and the comment that decoded it is no longer needed. The program already relies on C++20 features such as concepts, so designated initializers are available. They must follow the declaration order, and the rows do.

Giving each `CreatePreset` function its own labelled look would solve the readability problem as well. A table is better for two reasons. A single loop can check every row, so a new row cannot be forgotten by the check. `AddPreset` can also find a preset by its number, instead of keeping a `switch` whose five cases repeat the function names.

The check is a `constexpr` function called from a `static_assert`. It requires motion, skin, hair, top and bottom to lie between 1 and their count, and each accessory number to lie between 0 and the size of its slot, since 0 means that nothing is worn. I prefer this to a check at run time, because the looks are constants in the source. A bad one is an authoring mistake, and the right moment to learn of it is the build. The function carries `[[maybe_unused]]` because only the assertion calls it, and some compilers may warn about such a function.

The present values all pass. `Preset_01` sits right on two limits, with mus 3 in a slot of size 3 and eyeWear 10 in a slot of size 10, so the comparisons have to include the upper end. `Preset_02` does the same with motion 4, bottom 3 and bag 2, and `Preset_04` with skin 4. If somebody changes the bag of `Preset_02` from 2 to 3, the present code builds and hands out a record with a bag that does not exist. With the check, the same mistake fails to compile with the message that a preset number lies outside its catalogue or slot.

The check has a limit that I accept. Exchanging the hair 1 and the top 12 of the first preset gives hair 12 and top 1, and both are valid numbers. No range check can catch that, but the labels make the mistake easy to see in a row, which is why I want both. The array size of 5 is written by hand, and the check helps there too: a size larger than the number of rows leaves a look whose motion is 0, and the assertion refuses it.

`AddPreset` becomes a bounds test followed by a lookup. A number below 1 or above the table size returns without adding, as the `default` case does today, so 0, 6 and negative numbers still add nothing. `AddPreset(1)` takes row 0 and `AddPreset(5)` takes row 4. Each call still goes through `MakePreset`, as the `CreatePreset` functions do, so giving the same number twice still adds two separate records, as the comment above the function promises.

The five public `CreatePreset` functions have to stay, because the line-up benchmark and several tests call them directly, and the application fills the holder by calling `AddPreset` with 1 to 5. They keep their signatures, and each passes its own row to `MakePreset`. The one include this needs is `<array>`. The comment on the hair bounds in `CreateCriminal` no longer matches a literal in that function, so the explanation of the excluded upper bound moves to `DrawNumber`, and the note that top and leg copy the clues stays where it is.

Tests should pin down what must not move. For each number from 1 to 5, the record that `AddPreset` appends should equal the one from the matching `CreatePreset` function, and 0 and 6 should leave `presets` unchanged. With a fixed seed, `CreateRandom` should yield motion, fingerprint and unit numbers equal to those from a hand-written sequence of `Range` calls with the old bounds, in the same order. The compile-time check needs no run-time test, because every build that succeeds has already evaluated it.

@@ -6,6 +6,7 @@
  */
 #include "suspects/PackageDataPreset.h"
 
+#include <array>
 #include <string>
 
 #include "engine/ComponentRegistry.h"
@@ -18,13 +19,65 @@
 
 namespace {
 
-// Filled by position in the calls below, so the member order fixes what each number means: the
-// first five go to the motion and the unit, the last five to the accessory slots.
+// The largest number of each catalogue; numbers start at 1. The draws and the check on the preset
+// looks share these. The sizes of the accessory slots come from AccessorySlotSize.
+constexpr int kMotionCount = 4;
+constexpr int kFingerPrintCount = 2;
+constexpr int kSkinCount = 4;
+constexpr int kHairCount = 12;
+constexpr int kTopCount = 20;
+constexpr int kBottomCount = 3;
+
+// Uniform in 1..count. Range leaves out its upper bound, hence the + 1.
+int DrawNumber(int count) {
+  return engine::Random::Range(1, count + 1);
+}
+
+// The first five numbers go to the motion and the unit, the last five to the accessory slots.
 struct PresetLook {
   const char* name;
   int motion, skin, hair, top, bottom;
   int mus, bag, hat, eyeWear, neck;
 };
+
+// Preset n is row n - 1, both for the CreatePreset functions and for AddPreset.
+constexpr std::array<PresetLook, 5> kPresetLooks{{
+    {.name = "Preset_01", .motion = 3, .skin = 3, .hair = 1, .top = 12, .bottom = 1,
+     .mus = 3, .bag = 0, .hat = 4, .eyeWear = 10, .neck = 3},
+    {.name = "Preset_02", .motion = 4, .skin = 2, .hair = 5, .top = 10, .bottom = 3,
+     .mus = 0, .bag = 2, .hat = 8, .eyeWear = 3, .neck = 0},
+    {.name = "Preset_03", .motion = 2, .skin = 2, .hair = 10, .top = 6, .bottom = 2,
+     .mus = 0, .bag = 2, .hat = 7, .eyeWear = 1, .neck = 0},
+    {.name = "Preset_04", .motion = 3, .skin = 4, .hair = 3, .top = 1, .bottom = 1,
+     .mus = 0, .bag = 0, .hat = 0, .eyeWear = 6, .neck = 0},
+    {.name = "Preset_05", .motion = 1, .skin = 1, .hair = 8, .top = 3, .bottom = 1,
+     .mus = 0, .bag = 1, .hat = 4, .eyeWear = 0, .neck = 0},
+}};
+
+constexpr bool InCatalogue(int number, int count) {
+  return number >= 1 && number <= count;
+}
+
+// Unlike a catalogue, a slot also takes 0, nothing worn.
+constexpr bool FitsSlot(int number, ACCESSORY_PARTS slot) {
+  return number >= 0 && number <= AccessorySlotSize(slot);
+}
+
+// Called by the static_assert alone.
+[[maybe_unused]] constexpr bool LooksInRange() {
+  for (const PresetLook& p : kPresetLooks) {
+    if (!InCatalogue(p.motion, kMotionCount) || !InCatalogue(p.skin, kSkinCount) ||
+        !InCatalogue(p.hair, kHairCount) || !InCatalogue(p.top, kTopCount) ||
+        !InCatalogue(p.bottom, kBottomCount) || !FitsSlot(p.mus, ACCESSORY_PARTS::MUS) ||
+        !FitsSlot(p.bag, ACCESSORY_PARTS::BAG) || !FitsSlot(p.hat, ACCESSORY_PARTS::HAT) ||
+        !FitsSlot(p.eyeWear, ACCESSORY_PARTS::EYEWEAR) ||
+        !FitsSlot(p.neck, ACCESSORY_PARTS::NECK)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(LooksInRange(), "a preset number lies outside its catalogue or slot");
 
 // Leg length and fingerprint are not part of a preset: every generation draws them anew.
 std::shared_ptr<PackageData> MakePreset(const PresetLook& p) {
@@ -51,26 +104,24 @@
 
 }  // namespace
 
-// Read by position: motion 3, skin 3, hair 1, top 12, bottom 1, then mus 3, bag 0, hat 4, eyeWear
-// 10, neck 3.
 std::shared_ptr<PackageData> PackageDataPreset::CreatePreset_01() {
-  return MakePreset({"Preset_01", 3, 3, 1, 12, 1, 3, 0, 4, 10, 3});
+  return MakePreset(kPresetLooks[0]);
 }
 
 std::shared_ptr<PackageData> PackageDataPreset::CreatePreset_02() {
-  return MakePreset({"Preset_02", 4, 2, 5, 10, 3, 0, 2, 8, 3, 0});
+  return MakePreset(kPresetLooks[1]);
 }
 
 std::shared_ptr<PackageData> PackageDataPreset::CreatePreset_03() {
-  return MakePreset({"Preset_03", 2, 2, 10, 6, 2, 0, 2, 7, 1, 0});
+  return MakePreset(kPresetLooks[2]);
 }
 
 std::shared_ptr<PackageData> PackageDataPreset::CreatePreset_04() {
-  return MakePreset({"Preset_04", 3, 4, 3, 1, 1, 0, 0, 0, 6, 0});
+  return MakePreset(kPresetLooks[3]);
 }
 
 std::shared_ptr<PackageData> PackageDataPreset::CreatePreset_05() {
-  return MakePreset({"Preset_05", 1, 1, 8, 3, 1, 0, 1, 4, 0, 0});
+  return MakePreset(kPresetLooks[4]);
 }
 
 std::shared_ptr<PackageData> PackageDataPreset::CreateCriminal(
@@ -79,16 +130,15 @@
   auto character = CharacterBuilder()
                        .WithPackageName("Criminal")
                        .WithType(PACKAGE_TYPE::NORMAL)
-                       .WithMotion(engine::Random::Range(1, 5))
+                       .WithMotion(DrawNumber(kMotionCount))
                        .WithFingerPrint(criminal.fingerPrintNumber)
                        .Build();
-  // Top and leg copy the clues and the rest is drawn. Range leaves out its upper bound, so
-  // Range(1, 13) gives hair 1 to 12, the same span as RangeInclusive(1, 12) in the random fill.
+  // Top and leg copy the clues and the rest is drawn.
   UnitBuilder unit;
-  unit.WithSkin(engine::Random::Range(1, 5));
-  unit.WithHair(engine::Random::Range(1, 13));
+  unit.WithSkin(DrawNumber(kSkinCount));
+  unit.WithHair(DrawNumber(kHairCount));
   unit.WithTop(criminal.topNumber);
-  unit.WithBottom(engine::Random::Range(1, 4));
+  unit.WithBottom(DrawNumber(kBottomCount));
   unit.WithLeg(criminal.legType);
   auto accessory = std::make_shared<PackageData_Accessory>();
   for (ACCESSORY_PARTS slot : kAccessorySlots) {
@@ -106,13 +156,13 @@
 std::shared_ptr<PackageData> PackageDataPreset::CreateRandom() {
   CharacterBuilder character;
   character.WithPackageName("Random").WithType(PACKAGE_TYPE::NORMAL);
-  character.WithMotion(engine::Random::Range(1, 5));
-  character.WithFingerPrint(engine::Random::Range(1, 3));
+  character.WithMotion(DrawNumber(kMotionCount));
+  character.WithFingerPrint(DrawNumber(kFingerPrintCount));
   UnitBuilder unit;
-  unit.WithSkin(engine::Random::Range(1, 5));
-  unit.WithHair(engine::Random::Range(1, 13));
-  unit.WithTop(engine::Random::Range(1, 21));
-  unit.WithBottom(engine::Random::Range(1, 4));
+  unit.WithSkin(DrawNumber(kSkinCount));
+  unit.WithHair(DrawNumber(kHairCount));
+  unit.WithTop(DrawNumber(kTopCount));
+  unit.WithBottom(DrawNumber(kBottomCount));
   unit.WithLeg(RandomManager::RandomEnumValue<CHARACTER_LEG_TYPE>());
   auto accessory = std::make_shared<PackageData_Accessory>();
   for (ACCESSORY_PARTS slot : kAccessorySlots) {
@@ -134,25 +184,8 @@
 // Numbers outside 1 to 5 add nothing. The same number given twice adds two separate records, and
 // both count toward the twelve seats.
 void PackageDataPreset::AddPreset(int number) {
-  switch (number) {
-    case 1:
-      presets.push_back(CreatePreset_01());
-      break;
-    case 2:
-      presets.push_back(CreatePreset_02());
-      break;
-    case 3:
-      presets.push_back(CreatePreset_03());
-      break;
-    case 4:
-      presets.push_back(CreatePreset_04());
-      break;
-    case 5:
-      presets.push_back(CreatePreset_05());
-      break;
-    default:
-      break;
-  }
+  if (number < 1 || number > static_cast<int>(kPresetLooks.size())) return;
+  presets.push_back(MakePreset(kPresetLooks[static_cast<std::size_t>(number - 1)]));
 }
 
 void PackageDataPreset::AddDefaultPreset() {
